Next Problem and Previous Problem do nothing at all when there is no problem to go to, so the user cannot tell an empty list from a key that failed, from a long list still being read, or from language servers that are switched off. Opening a listed problem of a file that was not open is just as quiet when its place cannot be found in the text: the caret simply stays away from it. In these cases the window's status bar should say briefly why the command did not get where it was asked to go.

The two commands share step_problem, and it has two quiet ends. On the first, the Problems page is not current and either the Build page is current or panel.rows is empty. It then calls step_build_problem if a Build page exists, and returns whatever happened. On the second, it shows the Problems page and asks step_problem_target for a row, and when that gives none the function simply finishes. In both cases the user presses a key and gets no answer.

The cause on the build side is that step_build_problem returns void. Its first check leaves when there is no panel or panel->problems is empty, and the caller cannot distinguish that from a successful select_build_problem. I make it return bool, true only after it has selected a problem. The caller then joins that with the page_widget check, so a missing Build page and a build without problems both count as not having moved.

One sentence for every failure would be honest but not very useful, because the reasons call for different actions from the user. If a long list is still being read, the right move is to press again shortly. If the language servers are switched off, waiting never helps. If neither holds, there is simply nothing to go to. rebuilding_problems and the manager's enabled() already answer these questions, so no new state is needed.

The order of those questions matters. step_problem calls rebuild_problems just before, and a list longer than the at-once limit is read over later turns of the main loop while the page keeps its earlier rows. On the first such read the earlier rows are empty, so rows.empty() does not yet mean that there are no problems. I therefore ask about a rebuild under way first, then about the servers, and only then say that there are no problems.

The Build page needs its own wording. When it is current, the command walks the build's problems even if the language servers have published some, so a plain "No problems to go to" could contradict the Problems page. I say "No build problems to go to" there. While the build's state is anything but Finished I say that there are none so far, since a later output line may still name one. That also covers Stopping, where the end of the build has not been received yet.

As a concrete case, take the Build page as current, panel->problems empty and a finished build. Today step_build_problem returns at its first check, step_problem returns after it, and the status bar is untouched. With the change, the call gives false, build_current is true, and the status bar shows "No build problems to go to". With the Problems page current, no rows, no rebuild and the servers on, the text is "No problems to go to".

The other quiet end is in open_problem_location. For a row with a protocol_position it jumps to the line at column 1, and then converts the server's position into a place in the buffer. A line above INT32_MAX returns at once, and an empty result from iter_at_position is skipped. Such a row comes from diagnostics kept for a file that was not open, or from a publication still being marked in an open view, so the file may well have changed since the server looked at it. An out-of-date position is the most likely reason for an empty result.

Suppose a row for src/a.cpp has line 119 and character 4, and the file has since shrunk to 80 lines. Today the jump asks for line 120, iter_at_position probably gives nothing, and the user is left somewhere else with no hint. With the change the status bar says "src/a.cpp:120:5 is no longer in the file: the problem may be out of date". A line of 4294967295 takes the same path and is shown as 4294967296, because the sum is made in uint64_t.

There is one trap here. A large file can be put into the buffer over several turns, and until that ends the buffer holds only part of the text. A place missing then proves nothing about the file, so calling the problem out of date could be false. document->loading() tells me this, and in that case the message says that the file is still being read and that opening the problem again goes to its column. I considered waiting on the document's loaded signal and moving the caret later, but that could pull the caret away after the user has started working elsewhere.

The message should name the place exactly as the list does, so that the user recognises the row. bind_row builds that text inline from shown_path and the two numbers counted from 1. I move it into a small helper that takes the row and the folder, and use it for both. The row's label keeps the same text, since the format and the arguments are the same.

I leave one return in open_problem_location silent: the one taken when the current document is not the row's file after the jump. jump_to_location probably reports a file it could not open, and a second message could hide the better one. That still has to be checked. I also prefer show_status to a dialog, because these are repeated keyboard commands and a dialog would interrupt them. The list, the selection and the choice between the two pages keep their present conditions.

Tests should pin each reason separately: an empty list with the servers on, the same with them off, a first long rebuild with the slice budget at 0, and the Build page current without problems. For opening, a kept diagnostic past the end of a short file should give the message with the place, and one inside the file should still put the caret at its column. A successful step should leave none of these texts in the status bar.

@@ -120,6 +120,12 @@
     return base::make_valid_utf8(path.string());
 }
 
+// The row's place as the list and the messages about it name it, from 1.
+std::string shown_place(const ProblemRow& row, const fs::path& folder) {
+    return fmt::format("{}:{}:{}", shown_path(row.path, folder), uint64_t(row.line) + 1,
+                       uint64_t(row.column) + 1);
+}
+
 }  // namespace
 
 }  // namespace tessarin::ui
@@ -216,8 +222,7 @@
         gtk_widget_add_css_class(image, "warning");
     }
     gtk_image_set_from_icon_name(GTK_IMAGE(image), icon);
-    const std::string place = fmt::format("{}:{}:{}", shown_path(row.path, panel.folder),
-                                          uint64_t(row.line) + 1, uint64_t(row.column) + 1);
+    const std::string place = shown_place(row, panel.folder);
     gtk_label_set_text(GTK_LABEL(location), place.c_str());
     // A server's words, of any length.
     const std::string text = base::bounded_message(row.text);
@@ -324,15 +329,35 @@
     return views;
 }
 
-void step_build_problem(MainWindow* window, bool forward) {
+// Whether there was a build problem to go to.
+bool step_build_problem(MainWindow* window, bool forward) {
     BuildPanel* panel = build_panel(window);
-    if (!panel || panel->problems.empty()) return;
+    if (!panel || panel->problems.empty()) return false;
     const size_t count = panel->problems.size();
     size_t next = forward ? 0 : count - 1;
     if (panel->current_problem && *panel->current_problem < count)
         next =
             forward ? (*panel->current_problem + 1) % count : (*panel->current_problem + count - 1) % count;
     select_build_problem(*panel, next);
+    return true;
+}
+
+// Why Next or Previous Problem went nowhere from the Build page.
+std::string no_build_problem_text(MainWindow* window) {
+    const BuildPanel* panel = build_panel(window);
+    if (panel && panel->state != BuildRunState::Finished)
+        return "No build problems so far: the build is still running";
+    return "No build problems to go to";
+}
+
+// Why it went nowhere from any other page. A long list under way comes
+// first: until it is whole, no rows does not mean no problems.
+std::string no_problem_text(MainWindow* window) {
+    if (rebuilding_problems(window)) return "The problems are still being read: try again in a moment";
+    std::shared_ptr<lsp::LspManager> lsp_service = lsp_manager_of(GTK_WIDGET(window));
+    if (lsp_service && !lsp_service->enabled())
+        return "No problems to go to: the language servers are switched off";
+    return "No problems to go to";
 }
 
 // The sources of the rows, in the order their rows are listed before
@@ -702,10 +727,24 @@
     editor::Document* document = editor::document_of(view);
     if (!document || !document->file_path || !text::same_file(*document->file_path, row.path)) return;
     const lsp::DocumentPosition& at = *row.protocol_position;
-    if (at.line > uint32_t(INT32_MAX)) return;
-    if (auto iter = editor::iter_at_position(view, int32_t(at.line), at.character, at.encoding))
-        editor::go_to_line_column(view, gtk_text_iter_get_line(&*iter) + 1,
-                                  uint32_t(gtk_text_iter_get_line_offset(&*iter)) + 1);
+    const WindowShell& shell = window_shell(window);
+    if (at.line <= uint32_t(INT32_MAX)) {
+        if (auto iter = editor::iter_at_position(view, int32_t(at.line), at.character, at.encoding)) {
+            editor::go_to_line_column(view, gtk_text_iter_get_line(&*iter) + 1,
+                                      uint32_t(gtk_text_iter_get_line_offset(&*iter)) + 1);
+            return;
+        }
+        // Only part of the text is there yet: the place may still come.
+        if (document->loading()) {
+            shell.show_status(
+                fmt::format("{} is still being read: open the problem again to go to its column",
+                            shown_path(row.path, active_folder(window))));
+            return;
+        }
+    }
+    // The file changed since the server looked at it.
+    shell.show_status(fmt::format("{} is no longer in the file: the problem may be out of date",
+                                  shown_place(row, active_folder(window))));
 }
 
 void step_problem(MainWindow* window, bool forward) {
@@ -714,15 +753,20 @@
     ProblemsPanel& panel = problems_panel(window);
     rebuild_problems(window);
     const bool problems_current = is_page_current(terminal, PROBLEMS_PAGE_ID);
-    if (!problems_current && (is_page_current(terminal, BUILD_PAGE_ID) || panel.rows.empty())) {
-        if (page_widget(terminal, BUILD_PAGE_ID)) step_build_problem(window, forward);
+    const bool build_current = is_page_current(terminal, BUILD_PAGE_ID);
+    WindowShell& shell = window_shell(window);
+    if (!problems_current && (build_current || panel.rows.empty())) {
+        const bool stepped = page_widget(terminal, BUILD_PAGE_ID) && step_build_problem(window, forward);
+        if (!stepped) shell.show_status(build_current ? no_build_problem_text(window) : no_problem_text(window));
         return;
     }
-    window_shell(window).show_page(PROBLEMS_PAGE_ID);
+    shell.show_page(PROBLEMS_PAGE_ID);
     const auto selected = selected_row(panel);
     if (auto target =
             step_problem_target(panel.rows, selected, selected ? std::nullopt : cursor_of(window), forward))
         open_problem(panel, *target);
+    else
+        shell.show_status(no_problem_text(window));
 }
 
 void show_problems(MainWindow* window) {
